The download page tests click a single store card, Android, with a launcher that always fails, and they check only the notice that follows. A card that opens the wrong listing, or nothing in some state of the page, would pass. Extend the tests so that clicking the store cards is shown to open the three store listings, once each, while the manifest is loading, after it is verified, after the check fails or is refused, and in an unconfigured build. They should also work at a narrow width. Stores are the remaining way to get the app when the Windows package cannot be offered.

The retry test ends with a comment saying that the store cards open their listings and that a failed launch names the platform. Only the second half of that sentence is checked. The launcher given to the page is `[](const QUrl&) { return false; }`, which ignores its argument, so the address that the Android card asks for is lost before anything can look at it.

Two concrete faults show what this lets through. Suppose the Android card is wired to `kAppStoreUrl` by mistake. Under the present lines the launcher still returns false, the notice still reads "Could not open the Android download", and the test passes. With a launcher that records, `opened[0]` holds the App Store address and the comparison with `kGooglePlayUrl` fails.

The second fault is a store card that is dead in one state of the page, for example because its click only works once a manifest has been verified. The present Android click happens after the retry has succeeded, so `manifest()` already has a value and the fault stays hidden. If one of three cards does nothing while the page is loading, the new check collects two links where it expects three and also reports the card whose click opened nothing.

The header of the page declares three store addresses: `kMacAppStoreUrl`, `kAppStoreUrl` and `kGooglePlayUrl`. It describes the page as the store listings plus the Windows package, where only the package depends on the signed manifest. That gives me an expectation that does not vary with the state: in each one, clicking the store cards opens exactly those three addresses, once each.

Because the expectation is the same everywhere, I put it in one fixture helper, `expectStoreListingsOpen`, and call it from the states. The alternative is to repeat the clicking loop in each test, but then the copies could drift apart. The helper takes a short state name and passes it to `SCOPED_TRACE`, so a failure says whether the page was loading, ready, narrow or failed.

The helper has to tell store cards from the Windows card. The Windows card's object name follows the page's state: the tests look it up as `windows-loading`, `windows-ready` and `windows-error`. Leaving out names that start with `windows-` therefore works in those states, and the unconfigured page probably shows the error card as well. Clicking the Windows card by accident would matter, since the ready card opens the package and the error card starts another request.

I could select the stores by `platform()` instead, but the only platform text the tests rely on is "Android", and I do not want to guess the other two. The consequence is a limit I accept: the helper compares sorted lists, so two cards with swapped addresses would still satisfy it. For Android I close that hole in the retry test, where the card is found by its platform name and its address is compared directly.

Inside the loop each click must lengthen `opened` by exactly one. Without that, a card that opens two listings and another that opens none could still add up to the right three addresses. The helper clears `opened` before it starts and again when it finishes, so a caller's own count begins from zero.

A new test follows one page through loading, ready and a narrow window. The loading part needs no special timing, because the fixture only stores the socket and the answer is written later by the test itself. After the clicks I check that the page still reports `loading()` and still has its `windows-loading` card. Once the answer is verified, the same clicks are repeated, and then again at 360 by 760, where the cards are probably rearranged in their grid.

At the end of that test I also expect no `floatingNotice` and exactly one request. `openOutside` is documented to return false when the launcher failed, and this launcher returns true, so no error notice should appear. A store card also has no reason to fetch the manifest again.

The retry test needs both outcomes from its launcher: success while the error card is showing, failure at the end. A local `launches` flag captured by reference does this without a second page. In the error state I run the helper and then expect `loading()` to be false, because only the Windows error card should start a retry. Before the Android click I set `launches` to false and confirm that no notice exists yet, so the notice found afterwards must come from that click.

The loop over signed announcements passes an empty launcher today, and clicking a store card with that could reach the real desktop. I give each page there a recording launcher and run the helper on every row, before the existing check of the error text. A refused announcement thus has to leave the store listings working, and the error sentence is still compared after the clicks.

The unconfigured page matters most for users, since its error says desktop downloads are not configured and the stores are what remains. The present test builds it with a factory only and checks `loading()` and `error()`. I keep those checks, pass the recorder through the existing constructor parameters, and show the page at 760 by 640 so that the cards are laid out before they are clicked.

Object lifetime needs some care, because the recorder holds a reference to the vector. In each test I declare `opened` before the page, so the page and its launcher are destroyed first. The file also starts to use `std::sort` and names `std::string` in the helper, so I include `<algorithm>` and `<string>` directly. No existing check is loosened, and the opening comment gains a sentence on why the store cards are clicked in several states.

@@ -4,11 +4,15 @@
  * them with ready or error cards once the answer has been judged. The tests follow that order:
  * wait for the request, write the response, wait for the page's state, give the event loop another
  * turn, then look the cards up afresh. Sockets collect in pending across all pages of a test, and
- * one test also shares a ReleaseFloor between its pages.
+ * one test also shares a ReleaseFloor between its pages. The store cards depend on none of this,
+ * so they are clicked while the page is loading, ready, failed and unconfigured, and must open the
+ * same listings each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "update_test_support.hpp"
@@ -55,6 +59,43 @@
     ordered_json manifest = testing::validManifest();
     manifest["platforms"]["windows"]["signingKind"] = signingKind;
     return QByteArray::fromStdString(testing::signManifest(manifest, testKey()));
+  }
+  // A launcher that always succeeds and notes each address. It keeps a reference, so the list must
+  // be declared before the page that uses it.
+  static update_ui::Launcher recordInto(std::vector<QUrl>& opened) {
+    return [&opened](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    };
+  }
+  // The Windows card is the one whose object name follows the page's state ("windows-loading",
+  // "windows-ready", "windows-error"); every other card leads to a store.
+  static std::vector<DownloadCard*> storeCards(const DownloadPopup& page) {
+    std::vector<DownloadCard*> stores;
+    for (DownloadCard* card : page.findChildren<DownloadCard*>()) {
+      if (!card->objectName().startsWith(QLatin1String("windows-"))) stores.push_back(card);
+    }
+    return stores;
+  }
+  // Clicks each store card and expects the three listings, once each. `opened` is the list the
+  // page's launcher fills; it is emptied before and after, so a caller's own count starts at zero.
+  static void expectStoreListingsOpen(const DownloadPopup& page, std::vector<QUrl>& opened, const char* state) {
+    SCOPED_TRACE(state);
+    opened.clear();
+    for (DownloadCard* card : storeCards(page)) {
+      SCOPED_TRACE(card->platform().toStdString());
+      const std::size_t before = opened.size();
+      QTest::mouseClick(card, Qt::LeftButton);
+      EXPECT_EQ(opened.size(), before + 1);
+    }
+    std::vector<std::string> links;
+    for (const QUrl& url : opened) links.push_back(url.toString().toStdString());
+    std::vector<std::string> expected = {kMacAppStoreUrl, kAppStoreUrl, kGooglePlayUrl};
+    // The order of the cards on the page is not what is tested here.
+    std::sort(links.begin(), links.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(links, expected);
+    opened.clear();
   }
   // Takes the total number of requests since the test began, not the number of new ones; loops
   // therefore pass before + 1. It returns void because ASSERT_TRUE needs that.
@@ -148,7 +189,8 @@
     manifest["version"] = c.version;
     manifest["publishedAt"] = c.publishedAt;
     const std::size_t before = pending.size();
-    DownloadPopup page(factory(), nullptr, {}, {}, floor);
+    std::vector<QUrl> opened;
+    DownloadPopup page(factory(), nullptr, {}, recordInto(opened), floor);
     page.resize(760, 640);
     page.show();
     waitForRequests(before + 1);
@@ -161,14 +203,51 @@
     EXPECT_EQ(page.manifest().has_value(), c.offered);
     EXPECT_EQ(page.findChild<DownloadCard*>("windows-ready") != nullptr, c.offered);
     EXPECT_EQ(page.findChild<QPushButton*>("windows-checksum")->isVisible(), c.offered);
+    // Refusing the Windows package must not take the store listings with it.
+    expectStoreListingsOpen(page, opened, "announcement judged");
     if (!c.offered) {
       EXPECT_EQ(page.error(), "Could not verify desktop downloads.");
     }
   }
 }
 
+// The store listings do not wait for the manifest: they open while it is being fetched, after it
+// has been verified, and when the page has become narrow.
+TEST_F(DownloadPopupTest, StoreCardsOpenTheirListingsBeforeAndAfterTheManifest) {
+  std::vector<QUrl> opened;
+  DownloadPopup page(factory(), nullptr, {}, recordInto(opened));
+  page.resize(760, 640);
+  page.show();
+  expectStoreListingsOpen(page, opened, "loading");
+  // The request is still unanswered, so the clicks above were made in the loading state.
+  EXPECT_TRUE(page.loading());
+  EXPECT_NE(page.findChild<DownloadCard*>("windows-loading"), nullptr);
+
+  waitForRequests(1);
+  testing::TestHttpsServer::writeResponse(pending[0], 200, envelope("authenticode"));
+  ASSERT_TRUE(testing::waitUntil([&] { return page.manifest().has_value(); }, 5000));
+  QTest::qWait(1);
+  EXPECT_NE(page.findChild<DownloadCard*>("windows-ready"), nullptr);
+  expectStoreListingsOpen(page, opened, "ready");
+
+  page.resize(360, 760);
+  QTest::qWait(50);
+  expectStoreListingsOpen(page, opened, "ready, narrow");
+
+  // Every launch succeeded, so there is nothing to report, and no store card asks for the manifest
+  // again.
+  EXPECT_EQ(page.findChild<QLabel*>("floatingNotice"), nullptr);
+  EXPECT_EQ(pending.size(), 1u);
+}
+
 TEST_F(DownloadPopupTest, AFailedCheckOffersARetryThatCanSucceed) {
-  DownloadPopup page(factory(), nullptr, {}, [](const QUrl&) { return false; });
+  // Launches succeed until the last step, which is about one that does not.
+  bool launches = true;
+  std::vector<QUrl> opened;
+  DownloadPopup page(factory(), nullptr, {}, [&](const QUrl& url) {
+    opened.push_back(url);
+    return launches;
+  });
   page.resize(760, 640);
   page.show();
   waitForRequests(1);
@@ -176,6 +255,9 @@
   ASSERT_TRUE(testing::waitUntil([&] { return !page.loading(); }, 5000));
   EXPECT_EQ(page.error(), "Could not verify desktop downloads.");
   QTest::qWait(1);
+  // The stores stay available after a failed check, and their cards do not start a retry.
+  expectStoreListingsOpen(page, opened, "failed");
+  EXPECT_FALSE(page.loading());
   // Clicking this card, not a separate button, starts the second request; loading must be true
   // again right after the click.
   auto* failed = page.findChild<DownloadCard*>("windows-error");
@@ -188,13 +270,19 @@
   testing::TestHttpsServer::writeResponse(pending[1], 200, envelope("authenticode"));
   ASSERT_TRUE(testing::waitUntil([&] { return page.manifest().has_value(); }, 5000));
   QTest::qWait(1);
-  // The store cards open their listings; a failed launch names the platform.
+  // A failed launch names the platform. No notice may exist beforehand, so the one found below
+  // comes from this click.
+  EXPECT_EQ(page.findChild<QLabel*>("floatingNotice"), nullptr);
+  launches = false;
   auto cards = page.findChildren<DownloadCard*>();
   // The store cards do not depend on which Windows card is showing, so the Android one is found by
   // its platform name.
   auto android = std::find_if(cards.begin(), cards.end(), [](DownloadCard* c) { return c->platform() == "Android"; });
   ASSERT_NE(android, cards.end());
   QTest::mouseClick(*android, Qt::LeftButton);
+  // The card asked for its own store's listing, not merely for some address.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toString(), QString::fromLatin1(kGooglePlayUrl));
   auto* notice = page.findChild<QLabel*>("floatingNotice");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(), "Could not open the Android download");
@@ -203,9 +291,14 @@
 TEST_F(DownloadPopupTest, UnconfiguredBuildAndClosingDuringTheFetch) {
   // A factory that returns null marks a build without downloads. The error is set during
   // construction, with no loading phase.
-  DownloadPopup unconfigured([] { return std::shared_ptr<AppUpdateService>(); });
+  std::vector<QUrl> opened;
+  DownloadPopup unconfigured([] { return std::shared_ptr<AppUpdateService>(); }, nullptr, {}, recordInto(opened));
   EXPECT_FALSE(unconfigured.loading());
   EXPECT_EQ(unconfigured.error(), "Desktop downloads are not configured for this build.");
+  // The stores are all that such a build can offer, so their cards must work here too.
+  unconfigured.resize(760, 640);
+  unconfigured.show();
+  expectStoreListingsOpen(unconfigured, opened, "unconfigured");
 
   int closed = 0;
   // Allocated on the heap so that it can be destroyed while its request is still open.
